The network look-up tests wait longer than they need to. Each request to a stalled server holds its test for the full 400 ms transfer limit, even where a much shorter limit or a prompt reply would prove the same thing. While a test waits, every poll also copies the server's list of request targets. Cut this waiting without weakening any check. Also cover the gate's repeated-decision path for both region and network time: a burst of decisions should send one request, and decisions made once the answer is known should send no more.

The cost here is waiting, not computing. The fixture sets both "web.timeoutMs" and "web.connectTimeoutMs" to 400, and a request to a route that stalls ends only when that limit expires. Each such request therefore adds about 400 ms to its test, and nothing is checked while `Settle` waits for it to end.

Three tests pay this price. The test for a missing endpoint and a stall pays it once, and so does the first answer in the account-value test. The test that allows one region request at a time pays it twice, because its second request goes to the same stalled route as its first. That makes four full limits, or about 1600 ms.

The loop inside the wait has a smaller cost. `Settle` passes a predicate that evaluates `server.targets().size() >= requests` before `eng::WebRequest::InFlight() == 0`. `targets()` returns the whole vector by value under the server's mutex, the same mutex its worker threads take to record a request. `StepUntil` evaluates the predicate before every frame and sleeps 2 ms between frames, so a 400 ms stall means up to roughly 200 polls. Once the target has arrived, each of those polls copies strings only to read a size and then finds the request still in flight.

Swapping the two operands solves this. With `InFlight()` first, a poll during a transfer stops at an integer comparison, and the list is copied only when nothing is in flight. For `Settle(1)` against a stall, the present order makes a copy on every poll of the wait, while the new order usually makes a single copy at the end.

I have to be sure the swap cannot change when the wait ends. Both conditions are still required, so an idle client whose request has not been recorded keeps waiting. Decisions are made on the main thread, which is busy evaluating the predicate, so no request can start between the two reads. The recorded list only grows. `Settle` therefore accepts the same final state as before.

A getter on the server that returns only the count would be cheaper still, but it would belong to the shared test server. Reordering the predicate gets nearly all of the benefit inside this fixture, so I leave the server's interface alone.

For the stalls, the obvious step is to lower 400 everywhere. I decide against it, because the same limit also covers requests that must succeed. On a loaded machine a tight limit could turn a good answer into a timeout. It would also squeeze the burst of 20 stepped decisions in the one-request test, which has to finish before its first request expires. I therefore keep 400 as `kTimeoutMs` and add `kStallTimeoutMs` at 150 for requests that are meant to expire.

A small helper, `StallOn`, sets the stalled route and the short limit together. The missing-endpoint test uses it before its second decision and still expects "Operation timed out" in the log. The connect limit stays at 400, which is harmless because a loopback connection is made almost at once and the transfer limit is the one that runs out. The setting is probably read for each new request, and that is worth confirming. If it were read only once, the checks would still hold and just the time saved would be smaller.

The account-value test mixes a stall with four answers that arrive, so the short limit must not leak into the later ones. Its first step calls `StallOn`, and the "denied" step puts `kTimeoutMs` back before it sets its route. From there on, the 403 reply, the broken JSON, the zero stamp and the good stamp all run under the usual limit. The order of the answers does not change, and the good stamp still comes last.

In the one-request test, a second stall proves nothing that the first has not already proved. What matters is that the next decision asks again after a failure. I give the route a usable answer before that decision. `Settle(2)` then returns as soon as the reply is handled, and the count of two still stands. I also check that `gotAreaInfo` is true and `InRestrictArea()` is false, so the test now shows that the retry is useful and not merely sent.

Taken together, the four stalls become three, with limits of 150, 400 and 150 ms. The nominal time spent sitting out limits drops from about 1600 ms to about 700 ms. These are sums of configured limits, not measurements, and I would not assert elapsed time in a test because scheduling makes that unreliable.

The same area deserves coverage of the path that decisions take again and again. The gate may be asked at many points in play, so a burst must not turn into a burst of requests. This can be pinned without any stall. A finished request becomes visible to the game only at the start of a frame, so when no frame runs between decisions, the gate cannot see the reply however fast the server sends it.

`DecideOften` makes that burst. For `DecideOften(100, false)`, the first decision starts the look-up and the other 99 find it still outstanding. Every one must return false, with at most one request in flight. After `Settle(1)` the server must have seen exactly one target. `DecideOften(100, true)` then runs on the known answer, and two more frames give any stray request a chance to start before the count is checked again.

I write one test for the region and one for network time, and I do not combine them. Each then has only its own endpoint configured, so the request count cannot depend on whether a decision under one rule also asks for the other answer. The region answer names 云南省 and 昆明市, which the gate does not restrict, and the time answer is a stamp later than the block stamp of 1000. Once its answer is in, each rule therefore allows the ad.

`DecideOften` uses fatal assertions, so a broken gate gives one message with the index of the decision and not a hundred repeats. If it fails, control returns to the test, which carries on to its remaining checks, just as it does after a failure in `Settle`. Both new tests end as soon as their local reply arrives, so the added coverage costs little of the time saved.

@@ -25,13 +25,21 @@
 constexpr const char* kId = "12345678";
 constexpr const char* kKey = "87654321";
 
+// The usual transfer limit, and the one for a request that is meant to run into it. A test sits
+// out the whole of the second one, so it is kept short.
+constexpr int kTimeoutMs = 400;
+constexpr int kStallTimeoutMs = 150;
+
+// A region answer that lifts the area rule.
+constexpr const char* kOpenRegion = R"({"code":0,"data":{"province":"云南省","city":"昆明市"}})";
+
 struct LookupTest : adstest::AdsTest {
   HttpServer server;
 
   LookupTest() {
     // Short limits let the tests with a stalled server finish quickly.
-    eng::Settings::SetInt("web.timeoutMs", 400);
-    eng::Settings::SetInt("web.connectTimeoutMs", 400);
+    eng::Settings::SetInt("web.timeoutMs", kTimeoutMs);
+    eng::Settings::SetInt("web.connectTimeoutMs", kTimeoutMs);
     Debugger::debugMode = true;
   }
 
@@ -48,13 +56,31 @@
     eng::Settings::SetString("ads.timeId", kId);
     eng::Settings::SetString("ads.timeKey", kKey);
   }
+  // Lets requests for `path` run into the time limit, which is shortened for them. A test that
+  // goes on to requests with an answer sets "web.timeoutMs" back to kTimeoutMs.
+  void StallOn(const std::string& path) {
+    HttpServer::Answer stall;
+    stall.kind = HttpServer::Answer::Kind::Stall;
+    server.Route(path, stall);
+    eng::Settings::SetInt("web.timeoutMs", kStallTimeoutMs);
+  }
+  // Decides `times` times with no frame in between. A reply only becomes visible at the start of
+  // a frame, so all the decisions see the same state and must agree.
+  void DecideOften(int times, bool allowed) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_EQ(ADCensor::CanShowCustom(true), allowed) << "decision " << i;
+      ASSERT_LE(eng::WebRequest::InFlight(), 1) << "decision " << i;
+    }
+  }
   // Steps until the server has seen `requests` requests and all of them are answered.
   void Settle(size_t requests) {
     // Both conditions are needed, since nothing is in flight before a request has gone out. The
     // server's list grows over the whole test, so callers pass a running total and not the number
-    // of new requests.
-    ASSERT_TRUE(webtest::StepUntil([&] { h.Step(); },
-                                   [&] { return server.targets().size() >= requests && eng::WebRequest::InFlight() == 0; }));
+    // of new requests. The list is copied under the server's lock, so it is read only once
+    // nothing is in flight and not at every poll of a running transfer.
+    ASSERT_TRUE(webtest::StepUntil([&] { h.Step(); }, [&] {
+      return eng::WebRequest::InFlight() == 0 && server.targets().size() >= requests;
+    }));
     // Extra steps let the game side act on the finished request.
     h.Step(2);
   }
@@ -115,9 +141,7 @@
   EXPECT_TRUE(h.log.Contains(
       "Failed to get city address: the region look-up endpoint is not set (setting \"ads.regionEndpoint\")"));
 
-  HttpServer::Answer stall;
-  stall.kind = HttpServer::Answer::Kind::Stall;
-  server.Route("/getIp", stall);
+  StallOn("/getIp");
   RegionRules();
   h.log.Clear();
   ADCensor::CanShowCustom(true);
@@ -146,9 +170,45 @@
   EXPECT_EQ(server.targets().size(), 1u);
   // Cleared on failure too, otherwise the region would not be asked for again.
   EXPECT_FALSE(ADCensor::regionRequesting);
+  // The first request has sat out its limit against the stalled server. The second one gets an
+  // answer, which shows that asking again is of use and spares the test another full wait.
+  server.Json("/getIp", kOpenRegion);
   ADCensor::CanShowCustom(true);
   Settle(2);
   EXPECT_EQ(server.targets().size(), 2u);
+  EXPECT_TRUE(ADCensor::gotAreaInfo);
+  EXPECT_FALSE(ADCensor::InRestrictArea());
+}
+
+// A burst of decisions shares one region request, and a known region costs no request at all.
+TEST_F(LookupTest, RepeatedDecisionsShareOneRegionRequest) {
+  RegionRules();
+  server.Json("/getIp", kOpenRegion);
+  DecideOften(100, false);
+  Settle(1);
+  ASSERT_TRUE(ADCensor::gotAreaInfo);
+  EXPECT_EQ(server.targets().size(), 1u);
+  DecideOften(100, true);
+  EXPECT_EQ(eng::WebRequest::InFlight(), 0);
+  // A request started by mistake would get the frames it needs to go out.
+  h.Step(2);
+  Settle(1);
+  EXPECT_EQ(server.targets().size(), 1u) << "a known region is decided without asking";
+}
+
+// The same for the network time.
+TEST_F(LookupTest, RepeatedDecisionsShareOneTimeRequest) {
+  TimeRules();
+  server.Json("/api/time/getapi.php", R"({"code":1,"msg":1718000000})");
+  DecideOften(100, false);
+  Settle(1);
+  ASSERT_TRUE(ADCensor::gotRealTime);
+  EXPECT_EQ(server.targets().size(), 1u);
+  DecideOften(100, true);
+  EXPECT_EQ(eng::WebRequest::InFlight(), 0);
+  h.Step(2);
+  Settle(1);
+  EXPECT_EQ(server.targets().size(), 1u) << "a known time is decided without asking";
 }
 
 // One reply starts the clock, which then counts on with game time and needs no further request.
@@ -215,13 +275,15 @@
 // and key, which travel in the query string.
 TEST_F(LookupTest, AccountValuesNeverReachTheLog) {
   TimeRules();
-  HttpServer::Answer stall;
-  stall.kind = HttpServer::Answer::Kind::Stall;
   // The successful answer comes last: once the time is known no more requests are sent, and a
   // further wait for one would fail.
   const std::vector<std::function<void()>> answers{
-      [&] { server.Route("/api/time/getapi.php", stall); },
-      [&] { server.Json("/api/time/getapi.php", "denied", 403); },
+      [&] { StallOn("/api/time/getapi.php"); },
+      // From here on the server answers, so the usual limit applies again.
+      [&] {
+        eng::Settings::SetInt("web.timeoutMs", kTimeoutMs);
+        server.Json("/api/time/getapi.php", "denied", 403);
+      },
       [&] { server.Json("/api/time/getapi.php", "not json"); },
       [&] { server.Json("/api/time/getapi.php", R"({"code":0,"msg":0})"); },
       [&] { server.Json("/api/time/getapi.php", R"({"code":1,"msg":1718000000})"); },
